LumoIMEGetTextExtents and LumoIMEDrawString treat a line break in the host's string as an ordinary character. It is looked up in the IME font, takes an advance and is drawn as a glyph, so a candidate list or hint of several rows comes out as one long row. Both exports should honour line breaks, written as LF, CR or CR LF. The reported width should be that of the widest line, the reported height should cover the lines, and drawing should start each line at the given x below the previous one. Strings without a line break must measure and draw as they do today.

LumoIMEGetTextExtents and draw_ime_string each run their own loop over the string, and both loops stop only at the terminating 0. Every other unit goes through ime_glyph, which asks the IME font for a glyph and answers glyph 0 when the font has none. A line feed therefore becomes a glyph like any letter. Its advance moves the pen, and in the drawing loop lumo_draw_glyph is called for it.

That is the whole cause: neither loop has any notion of a line. The measuring code sums all advances into one width and derives the height from a single pair of metrics. The drawing code computes one baseline before the loop and never changes it. A host that wants to show candidates in rows has to split the text itself, measure every piece and work out the distance between rows, although the library already holds the font metrics that decide this distance.

An example shows the effect. I assume an IME font in which every glyph, glyph 0 included, advances 0.5 per unit of size, with an ascent of 0.75 and a lowest_descent of 0.25. I also assume that the font has no glyph for the line feed. For "ab", LF, "cd" at pixel size 20, the present measuring loop adds five advances of 10 and reports a width of 50 and a height of 20. With line breaks honoured, the answer is a width of 20 and a height of 40.

Drawing the same string at x 10 and y 30 goes wrong in the same way. Today the baseline is 45 for the whole string, the glyph for the line feed is drawn at 30, and "c" and "d" follow at 40 and 50. What the host wants is "a" at 10 and "b" at 20 on baseline 45, then "c" at 10 and "d" at 20 on baseline 65.

I could teach each loop about line breaks separately, but then two copies of the same rules would have to agree. A window sized by one export and filled by the other shows any disagreement at once as clipped or misplaced text. So I put the stepping into one walk, ImeTextWalk, which both functions use. The walk owns the pen, the baseline, the number of lines and the widest line. Measuring reads its totals, and drawing reads the glyph and position of each step.

The layout cursor that text fields use is the other obvious candidate, but it walks the runs of a TextFieldState and brings formats, alignment and wrapping with it. The host's string has no field behind it, and building a temporary one would cost far more than this needs. A small walk over plain units fits better, and it keeps asking the IME font through ime_glyph just as the two loops do now.

The distance between lines needs a decision. lumo_font_line_height gives the ascent plus the ordinary descent, whereas the height reported today uses lowest_descent, with the comment that no glyph of the font draws below that box. I use that same box as the distance. A glyph that hangs low then stays out of the next line's box, and the total height is simply the number of lines times the box. It is also the distance a host gets today by stacking separately measured strings, apart from the truncation to whole pixels.

CR LF has to count as one break, or text with Windows line ends would gain an empty line at every row. The check reads text[1] only when text[0] is a carriage return. At that point text[1] is at worst the terminator, so the lookahead stays inside the string. A lone CR and a lone LF each end a line too.

Empty lines follow from one rule: the number of lines is the number of breaks plus one. Two breaks in a row leave an empty line between them, and a break at the very end opens an empty last line that counts towards the height. With the example font, a string holding nothing but one LF measures 0 by 40. An empty string has one line and still measures 0 by 20, as it does now.

The width needs some care to keep single-line results exact. Today it is the pen after the last glyph, not the furthest point the pen ever reached, and the two differ if a font has a glyph with a negative advance. So the walk takes a line's width when the line ends, and the first line sets the widest value unconditionally. A string without breaks then yields the same sum as before, even in that odd case.

The same care applies to rounding in the drawing code. The pen starts at (float)x and accumulates advances from there, so I let the walk start at that x instead of starting at 0 and adding x later, which could round differently. The first baseline is still y plus the line face's ascent times the size. Later baselines are computed from the first one by the line number, so small errors do not build up over a long list.

One order of calls changes in the drawing code. The drawing loop now draws a glyph and then fetches its metrics, while the walk fetches the metrics first and hands out the position from before the advance. The glyph's place is unaffected. Drawing also asks for the font metrics once per string, to know the line distance. That happens inside the same error frame as the glyph metric calls, so the failure path needs nothing new.

The signatures stay as they are, and a host that passes plain words, such as the "ab" at size 20 that a host test measures, gets the same answer. The visible difference is limited to strings that contain CR or LF. The public header's comments on these two exports should still be checked, in case they describe the string as a single row.

A test should pin the unchanged single-line extents first. It should then check that two lines report the wider line's width, whichever of the two comes first, and twice the height of one line when that height is a whole number of pixels. CR LF, CR and LF should give equal results, and a trailing break should add one line. For drawing, the second line's first glyph should land at the given x, one box height lower than the first line's.

@@ -1,5 +1,5 @@
 // The input-method interface: the composition shown inside the focused field, the candidate window's
-// place, and the IME font the host draws its own windows with.
+// place, and the IME font the host draws its own windows with, in strings of one or several lines.
 //
 // The composition belongs to one field (lumo_ime.owner), the focused field of its player; its length is
 // bounded by the string's 256 units and by the text before the owner's caret, and its cursor by its length.
@@ -146,6 +146,75 @@
     return glyph < 0 ? 0 : glyph;
 }
 
+// One walk over a string of the host's in the IME font, shared by measuring and drawing so that both see
+// the same lines. Lengths are pixels, y down; every line starts at the same x, one font box below the last.
+typedef struct ImeTextWalk {
+    FontRecord *font;
+    const uint16_t *next;   // the first unit not yet passed
+    float size;
+    float left;             // where lines start
+    float first_baseline;
+    float line_height;      // the height of the font's box
+    float pen;              // after the last glyph passed
+    float baseline;         // of the current line
+    float widest;           // of the lines that have ended
+    int32_t lines;          // lines begun, the current one included
+    int32_t glyph;          // the glyph of the last step
+    float glyph_x;          // and where its pen stood
+} ImeTextWalk;
+
+// The units of the line break at the start of a text: 2 for CR LF, 1 for a CR or LF alone, else 0.
+static int32_t ime_line_break(const uint16_t *text) {
+    if (text[0] == '\r') return text[1] == '\n' ? 2 : 1;
+    return text[0] == '\n' ? 1 : 0;
+}
+
+// Starts a walk whose first line has its top left corner at (x, y).
+static void ime_walk_begin(ImeTextWalk *walk, FontRecord *font, float size, const uint16_t *text, float x, float y) {
+    FontRecord *face = lumo_font_line_face(font);
+    // A line reaches the bottom of the font's box, below which no glyph of it draws.
+    LumoFontMetrics metrics;
+    lumo_font_get_metrics(face, &metrics);
+    walk->font = font;
+    walk->next = text;
+    walk->size = size;
+    walk->left = walk->pen = walk->glyph_x = x;
+    walk->first_baseline = walk->baseline = y + face->ascent * size;
+    walk->line_height = (metrics.ascent + metrics.lowest_descent) * size;
+    walk->widest = 0.0f;
+    walk->lines = 1;
+    walk->glyph = 0;
+}
+
+// Counts the current line, whose width is where its pen ended, towards the widest.
+static void ime_walk_end_line(ImeTextWalk *walk) {
+    float width = walk->pen - walk->left;
+    if (walk->lines == 1 || width > walk->widest) walk->widest = width;
+}
+
+// Passes any line breaks and then one glyph, whose place it leaves in the walk; 0 at the end of the string,
+// where the last line has been counted. A break at the very end opens an empty last line.
+static int32_t ime_walk_next(ImeTextWalk *walk) {
+    for (int32_t units = ime_line_break(walk->next); units > 0; units = ime_line_break(walk->next)) {
+        ime_walk_end_line(walk);
+        walk->next += units;
+        walk->pen = walk->left;
+        walk->baseline = walk->first_baseline + (float)walk->lines * walk->line_height;
+        walk->lines++;
+    }
+    if (*walk->next == 0) {
+        ime_walk_end_line(walk);
+        return 0;
+    }
+    LumoGlyphMetrics metrics;
+    walk->glyph = ime_glyph(walk->font, *walk->next++);
+    lumo_font_glyph_metrics(walk->font, walk->glyph, &metrics);
+    walk->glyph_x = walk->pen;
+    walk->pen += metrics.advance * walk->size;
+    return 1;
+}
+
+// The width of the string's widest line and the height of all its lines.
 LUMO_EXPORT void LumoIMEGetTextExtents(Lumo *player, int32_t *out_width, int32_t *out_height, const uint16_t *text,
                                        uint32_t pixel_size) {
     static const char name[] = "LumoIMEGetTextExtents";
@@ -153,18 +222,13 @@
     int32_t claimed = player != nullptr && text != nullptr && lumo_guard_claim(player, name);
     if (claimed && player->valid && player->ime_font != nullptr) {
         LUMO_FRAME_TRY(player) {
-            FontRecord *font = player->ime_font;
-            float size = (float)pixel_size, w = 0.0f;
-            for (const uint16_t *u = text; *u != 0; u++) {
-                LumoGlyphMetrics metrics;
-                lumo_font_glyph_metrics(font, ime_glyph(font, *u), &metrics);
-                w += metrics.advance * size;
+            ImeTextWalk walk;
+            ime_walk_begin(&walk, player->ime_font, (float)pixel_size, text, 0.0f, 0.0f);
+            while (ime_walk_next(&walk)) {
+                // Only the totals of the walk are wanted.
             }
-            // The height reaches the bottom of the font's box, below which no glyph of it draws.
-            LumoFontMetrics metrics;
-            lumo_font_get_metrics(lumo_font_line_face(font), &metrics);
-            width = lumo_pixel_trunc(w);
-            height = lumo_pixel_trunc((metrics.ascent + metrics.lowest_descent) * size);
+            width = lumo_pixel_trunc(walk.widest);
+            height = lumo_pixel_trunc((float)walk.lines * walk.line_height);
         } else {
             width = 0;
             height = 0;
@@ -176,6 +240,7 @@
     if (out_height != nullptr) *out_height = height;
 }
 
+// Draws the string's lines one below the other, each from x on, the top of the first at y.
 static void draw_ime_string(Lumo *player, int32_t x, int32_t y, const uint16_t *text, uint32_t pixel_size,
                             const uint8_t *rgba) {
     if (!player->valid || player->ime_font == nullptr) return;
@@ -187,14 +252,10 @@
         PixaRenderState state;
         lumo_set_text_render_state(player, &state, rgba, nullptr);
         lumo_begin_buffered_rects(player, &state);
-        float pen = (float)x, baseline = (float)y + lumo_font_line_face(font)->ascent * size;
-        for (const uint16_t *u = text; *u != 0; u++) {
-            int32_t glyph = ime_glyph(font, *u);
-            lumo_draw_glyph(player, font, size, glyph, pen, baseline, rgba, nullptr);
-            LumoGlyphMetrics metrics;
-            lumo_font_glyph_metrics(font, glyph, &metrics);
-            pen += metrics.advance * size;
-        }
+        ImeTextWalk walk;
+        ime_walk_begin(&walk, font, size, text, (float)x, (float)y);
+        while (ime_walk_next(&walk))
+            lumo_draw_glyph(player, font, size, walk.glyph, walk.glyph_x, walk.baseline, rgba, nullptr);
         lumo_flush_draw_state(player);
     } else {
         // The frame's raise has reported the failure; nothing more is drawn.
